The tests for the unsafe cache root only try a link to an existing directory and another user's directory. A regular file with the root's name and a link whose target is missing are not tried. Nor does the test look for new entries in the link's target after a refusal. The rules for making or accepting a private directory are not tested directly either. Please cover these cases: a missing directory is made with mode 0700, an existing one is accepted with its contents, and a link or regular file is refused and left alone.

The data function of the unsafe-root test has two rows, "link" and "another user's". They correspond to the two cases in the comment above it: a cache root that is a link, and a root that is another user's directory. The declaration of ensurePrivateDirectory promises more than that. It returns false when the path cannot be made, or when it is a link, not a directory, or another user's. The "not a directory" case has no row, so a regression there would pass this test unnoticed.

The link row is also narrow. It calls QFile::link(target, root), and the test later checks that target + "/ZeltShare-X" still exists, so this link always resolves to a real directory. A link whose target is missing takes a different route through most file calls: a check that follows the link finds nothing, although the name is taken. An implementation that tested existence first could treat that root as absent, so it deserves a row of its own.

The checks after a refusal are the third gap. The test verifies that ensureCreated() returns false, that sweepLeftovers(root) returns 0, and that ZeltShare-X survives. All of that would still hold if the refused object left a stray lock file or an empty directory in the place the link leads to. The header says a refused root is not used at all, so the test should look at what is in the directory and not only at the one entry it planted.

The two new kinds fit the existing data-driven test, because the expected outcome is the same for each of them. I add the rows "link to nothing" and "regular file", with the kinds dangling and file, and give each its own branch before the final else. The branches are necessary: the final else is the one that gives the directory to another owner with chown, and a new kind without a branch would fall into it and prepare the wrong situation.

For the dangling kind, root becomes the cache path under base, and it links to a path named missing that is never created. For the file kind, root is the same cache path, but it is a regular file holding the single byte "x". In both rows target stays as an ordinary directory beside the root. The existing check on ZeltShare-X therefore remains valid for them without a condition, although it tells us less there than it does for the link row.

After the existing checks I ask ensurePrivateDirectory(root) directly, which must be false for every kind. Then I compare the full listing of target with a list that holds only ZeltShare-X. The listing uses QDir::Hidden, because a lock file may have a name that starts with a dot, and QDir::NoDotAndDotDot to leave out the two standard entries. Comparing the whole list is stricter than checking the object's own path, since it also catches a leftover under an unexpected name.

Two further checks cover what the listing of target cannot show. The path named missing must not exist afterwards, so following the dangling link and making its target would fail the test. This check can run for every kind, because no row creates that path. For the file kind the size of root must still be 1, which shows that the file was neither truncated nor replaced by a directory. That check needs a condition, because the other kinds have no such file.

As an example, take the link row with a faulty implementation that makes a ZeltShare directory in target and then reports failure. Under the present checks ensureCreated() is false, the sweep returns 0 and ZeltShare-X exists, so the row passes. Under the new checks the listing has two entries where one is expected, and QCOMPARE fails. With correct behaviour the listing is exactly one entry, ZeltShare-X, and the row passes both before and after.

The refusals alone do not describe ensurePrivateDirectory, because a function that always returned false would satisfy them. I therefore add a separate test for the static function that starts with the success cases. A missing path must be made and be a directory. Its three owner permissions must be set, while all six group and other permissions must be off, which is the mode 0700 that the declaration states.

The same test then puts a subdirectory named kept inside and calls the function again. It must return true, and kept must still be there, because the declaration says the path is created unless it is such a directory already. Next comes a link to that very directory. This input isolates the rule well: the directory itself has just been accepted, so the refusal can only come from the path being a link. A regular file closes the test; it must be refused and still be a file.

I leave out one related case on purpose. The declaration does not say clearly what happens to an existing directory of the user's own with a wider mode such as 0755: it could be refused, accepted or tightened. A test would fix one of these by guesswork, so that belongs in a separate decision about the function. The case of another user's directory needs no second copy in the new test, because the direct call in the unsafe-root test covers it when the row is able to run.

Two comments have to follow. The one above the unsafe-root test names only a link and another user's directory, and it must now mention a root that is not a directory. The summary at the top of the file counts the tests, calling the unsafe-root one the third and the SIGTERM one the last, so it needs a sentence for the new test between them. No new include is needed, since QDir, QFile, QFileInfo and QTemporaryDir already serve these tests. The program itself does not change, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests ShareTemporaryDirectory and TerminationSignals against real directories under a
  * QTemporaryDir. One test checks a sheet's private directory from naming to removal. Another
- * checks which leftovers sweepLeftovers removes and which it keeps. A third checks that a linked
- * or foreign cache root is neither used nor swept, and the last checks that SIGTERM reaches the
- * event loop as a Qt signal.
+ * checks which leftovers sweepLeftovers removes and which it keeps. A third checks that a cache
+ * root that is a link, not a directory, or another user's is neither used nor swept. A fourth
+ * checks what ensurePrivateDirectory makes, accepts and refuses, and the last checks that SIGTERM
+ * reaches the event loop as a Qt signal.
  */
 #include "ShareTemporaryDirectory.h"
 #include "TerminationSignals.h"
@@ -117,11 +118,14 @@
         QVERIFY(QFileInfo::exists(unrelated));
     }
 
-    // A cache root that is a link, or another user's directory, is neither used nor swept.
+    // A cache root that is a link, not a directory, or another user's directory is neither used
+    // nor swept, and is left as it was.
     void unsafeRoot_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("link") << u"link"_s;
+        QTest::newRow("link to nothing") << u"dangling"_s;
+        QTest::newRow("regular file") << u"file"_s;
         QTest::newRow("another user's") << u"owner"_s;
     }
 
@@ -135,6 +139,15 @@
         if (kind == u"link") {
             root = base.filePath(u"cache"_s);
             QVERIFY(QFile::link(target, root));
+        } else if (kind == u"dangling") {
+            // The name is taken, though following the link finds nothing.
+            root = base.filePath(u"cache"_s);
+            QVERIFY(QFile::link(base.filePath(u"missing"_s), root));
+        } else if (kind == u"file") {
+            root = base.filePath(u"cache"_s);
+            QFile file(root);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("x");
         } else {
             // Giving a directory to another owner needs chown, which only the superuser may do
             // here, so the row is skipped otherwise.
@@ -148,6 +161,50 @@
         // A refused root sweeps nothing and reports 0.
         QCOMPARE(ShareTemporaryDirectory::sweepLeftovers(root), 0);
         QVERIFY(QFileInfo::exists(target + u"/ZeltShare-X"_s));
+        QVERIFY(!ShareTemporaryDirectory::ensurePrivateDirectory(root));
+        // Nothing was made on the way to the refusal either: no directory and no lock file beside
+        // the planted entry, and no target for the link that had none.
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"ZeltShare-X"_s});
+        QVERIFY(!QFileInfo::exists(base.filePath(u"missing"_s)));
+        if (kind == u"file")
+            QCOMPARE(QFileInfo(root).size(), qint64(1));
+    }
+
+    // A missing directory is made, one that is there already is accepted as it is, and a link or
+    // a regular file of that name is refused.
+    void ensurePrivateDirectory()
+    {
+        QTemporaryDir base;
+        const QString path = base.filePath(u"private"_s);
+        QVERIFY(ShareTemporaryDirectory::ensurePrivateDirectory(path));
+        QVERIFY(QFileInfo(path).isDir());
+        // Mode 0700: everything for the owner, nothing for anyone else.
+        const auto permissions = QFileInfo(path).permissions();
+        const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QCOMPARE(permissions & owner, owner);
+        QCOMPARE(permissions & others, QFile::Permissions());
+
+        // The second call finds the directory there and keeps its contents.
+        const QString kept = path + u"/kept"_s;
+        QVERIFY(QDir().mkpath(kept));
+        QVERIFY(ShareTemporaryDirectory::ensurePrivateDirectory(path));
+        QVERIFY(QFileInfo::exists(kept));
+
+        // The directory was just accepted, so only the link itself can be the reason here.
+        const QString link = base.filePath(u"link"_s);
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!ShareTemporaryDirectory::ensurePrivateDirectory(link));
+        QVERIFY(QFileInfo::exists(kept));
+
+        const QString filePath = base.filePath(u"file"_s);
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!ShareTemporaryDirectory::ensurePrivateDirectory(filePath));
+        QVERIFY(QFileInfo(filePath).isFile());
     }
 
     void terminationSignalsArriveOnTheEventLoop()
